Leaving the interactive arena is less dependable than it should be. A `quit` or `exit` with a space, a tab or a carriage return around it does not end the session but is handled as an arena step. When steps are piped in from a file with Windows line ends, the session therefore carries on past its own `quit`. At the keyboard, ending the input instead leaves whatever is printed next on the same line as the `arena> ` prompt. Blanks around either word should not matter, and ending the input at the prompt should finish that line.

The interactive loop decides whether to stop by comparing the line from `std::getline` with `"quit"` and `"exit"` exactly. `getline` removes the newline and nothing else, so any other character around the word makes both comparisons false. The line then goes to `parseLine`, which serves the arena's steps and throws `ScriptError` for a malformed line. The person who typed `quit ` therefore most likely gets an `error: ` line and another prompt, although the difference cannot be seen on the screen.

Piped input makes this worse. On a system where `getline` does not translate line ends, a file with Windows line ends gives `quit\r` for its last intended line. The loop catches `ScriptError` and goes on, so the steps after `quit` would still be carried out against the plug-in. Nobody is there to type the word again, and the session ends only when the input does.

The second fault concerns the other way out. The loop condition writes `arena> ` when `prompt` is true, flushes it and then tries to read. At the end of input the read fails and the loop stops, with the cursor still behind the prompt. Whatever comes next, which is the shell's own prompt at the latest, continues on that line. The `Arena` object is a local of `runInteractive`, so its destructor also runs after the loop, and anything it makes the plug-in print would land there too.

For the first fault I put the decision in a function, `asksToLeave`, which ignores spaces, tabs and carriage returns at both ends and compares what remains with the two words. I considered trimming `text` itself and passing the trimmed line on to `parseLine`. That would change what the steps receive, and a chat command's parameters may well depend on their exact text. Leaving is the only thing this loop decides for itself, so only that decision should ignore the blanks, and `parseLine` keeps receiving the line as it was read.

For the second fault, the code has to know why the loop ended. After a typed `quit` the terminal has already moved to a new line, so an unconditional newline after the loop would add an empty one. The present condition, a comma expression followed by a `break` in the body, loses that distinction. I could keep a flag beside the `break`, but a function `readStep` that writes the prompt, reads the line and returns false for either way out is simpler. It writes the newline in the one branch where the read failed, and the loop condition becomes a plain call. That branch runs before `runInteractive` returns, so the newline also precedes anything printed while the arena is destroyed.

Some inputs show the difference. For `quit ` with one trailing space, both comparisons are false today and the line is handed to `parseLine`. With the new function the first non-blank is at index 0 and the last at index 3, so the word is `quit` and the session ends. For two spaces, `exit` and a carriage return, the indexes are 2 and 5, the word is `exit`, and the session ends as well. A plain `quit` gives the same answer as before.

A line made only of blanks needs care, because it has no first non-blank character. `find_first_not_of` returns `npos` there, and so it does for an empty line. `asksToLeave` returns false before doing any arithmetic on the indexes, and the line goes to `parseLine` as it does today. A line such as `quit now` is not a request to leave either, since the whole trimmed line has to equal one of the words. The words also stay case-sensitive.

The newline has to depend on `prompt`, just as the prompt itself does. With piped input no prompt is written, so there is no open line to finish, and an extra newline would alter transcripts that someone may compare. The status stays 0 for both ways out, because `runInteractive` still falls through to the same return. The comment above it should now name what ends the loop, and the file needs `<string_view>` for the new parameter type.

A test can cover the first fault by piping `quit\r\n` followed by a malformed line, and checking that the error stream stays empty and the status is 0. The same input with a tab before `exit` covers the other side of the word. A piped session that simply runs out of input should show no additional empty line. The newline after the prompt needs a terminal as standard input, so it probably has to be checked by hand or through a pseudo-terminal.

@@ -2,6 +2,7 @@
 // reads the steps from the keyboard.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/arena/arena.h"
 #include "tools/arena/script.h"
@@ -17,6 +18,20 @@
     std::string library;
 };
 
+// What may surround a word without being seen. The carriage return is what getline leaves at the
+// end of a line from a file with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether the line asks to leave the arena: quit or exit alone on it, with any blanks around the
+// word. Every other line, a blank one included, is for parseLine.
+bool asksToLeave(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string_view word = line.substr(first, last - first + 1);
+    return word == "quit" || word == "exit";
+}
+
 // Parses the whole script before anything is loaded, so a file with any malformed line returns 1
 // without the plug-in being started; otherwise the status is 0 only if every step ran.
 int runScript(const ArenaOptions& options) {
@@ -28,8 +43,19 @@
     return playScript(*lines, arena, options.script, std::cerr) ? 0 : 1;
 }
 
+// Reads the next line into `text`, after a prompt when a person is typing. False when the session
+// is over: the line asks to leave, or the input has ended.
+bool readStep(bool prompt, std::string& text) {
+    if (prompt) std::cout << "arena> " << std::flush;
+    if (std::getline(std::cin, text)) return !asksToLeave(text);
+    // Nobody pressed Enter after this prompt, so its line is still open; finish it, so that what is
+    // printed next starts on a line of its own.
+    if (prompt) std::cout << '\n' << std::flush;
+    return false;
+}
+
 // Each line is parsed and carried out as soon as it is read; a bad line is reported and the loop
-// goes on, so this mode always ends with status 0.
+// goes on until quit, exit or the end of input, so this mode always ends with status 0.
 int runInteractive(const ArenaOptions& options) {
     Arena arena(options.library, std::cout);
     const bool prompt = inputIsKeyboard();
@@ -38,10 +64,7 @@
                   << ". Type init to connect it, help for the steps, quit to leave.\n";
     }
     std::string text;
-    // The comma expression writes the prompt only when reading from a keyboard and then reads a
-    // line; end of input ends the loop.
-    while ((prompt && std::cout << "arena> " << std::flush), std::getline(std::cin, text)) {
-        if (text == "quit" || text == "exit") break;
+    while (readStep(prompt, text)) {
         try {
             // Blank and comment lines parse to an empty Action, which is skipped.
             if (const Action action = parseLine(text)) action(arena);
